On x86-64, the fixed-string finder and the line-feed counter always work 16 bytes at a time, even on processors with AVX2, which can compare 32. Both run over the text being searched, so large archives pay for twice as many rounds as the hardware needs. Please make both use AVX2 when the running processor supports it and the text is long enough to fill a 32-byte round. The same binary must still run on x86-64 machines without AVX2. Offsets, counts and the ASCII-only case folding must stay exactly as they are.

The opening comment states the present design: the finder tests 16 candidate positions at a time, and the x86-64 path relies on SSE2 because every such processor has it. That is a sound baseline, but it is also the ceiling. The finder's main loop runs while `i + m + 15 <= n`, and the counter's loop runs while `n - i >= 16`. Neither ever asks whether the processor could do more, so a machine with AVX2 does the same number of rounds as one without it.

This matters because of where the two functions sit. The search calls `fixed_find` over what remains of a block of text, and it calls `count_newlines` over the stretches between reported lines. The literal prefilter for regular expressions uses `fixed_find` too. When matches are rare, nearly all the work is in these loops, so wider rounds help the common case without touching any caller.

The simplest way to get AVX2 would be to compile the whole file for it, but then the binary would fail on older x86-64 processors. Instead I give only the two wide loops the `target("avx2")` attribute and choose them at run time with `__builtin_cpu_supports("avx2")`. The file already uses `__builtin_ctz`, so compiler builtins of this kind are nothing new here. The intrinsics need `immintrin.h`, which also brings in what `emmintrin.h` gives today.

I don't want to cache the answer in a function-local static. The builtin reads processor data that the compiler's runtime fills in at start-up, so asking again is cheap, whereas a local static would add a guard check of its own to each call. The length test comes first in both places, so short texts never reach the question at all.

The wide loops do not replace the SSE2 ones; they run before them. `find_avx2` handles complete groups of 32 candidates and, if it finds nothing, stores the first untested position through `next`. `fixed_find` then carries on from that `i` with its existing 16-wide loop and byte-by-byte tail. This way the end of the text is still handled in one place, and a processor without AVX2 simply starts at `i` equal to 0, as now.

Verification should not exist twice either. At present the `while (mask)` loop takes the lowest set bit, compares the bytes between the first and last, and clears the bit if they differ. I move that into `verify`, which takes the position of the block and the mask, and both widths call it. It still goes from the lowest bit upwards, and the blocks are still visited in ascending order, so the result remains the leftmost occurrence. The calculation of `middle` moves with it, because nothing else in `fixed_find` needs it.

The bounds need the most care. Candidates `i` to `i + 31` need text bytes up to `i + 31 + m - 1`, which is why the wide loop's condition is `i + m + 31 <= n`. The entry test `n - m >= 31` is the same condition at `i` equal to 0, and the subtraction is safe because `n < m` has already returned. For a 6-byte pattern, a 36-byte text gives 30 and stays on SSE2. A 37-byte text gives 31 and gets exactly one wide round, whose second load covers bytes 5 to 36, ending on the last byte of the text.

To see the difference, take a 100-byte text with `needle` once, at offset 70, and no other place that passes the filter. Today the finder visits blocks at 0, 16, 32, 48 and 64, and returns 70 from bit 6 of the fifth mask. With AVX2 it visits blocks at 0 and 32 and stops at 64, because 64 + 6 + 31 is 101. The 16-wide loop then takes the block at 64 and again returns 70 from bit 6. That is three rounds instead of five, with the same answer.

Case folding has to behave identically in the wide loop. The present code sets bit 0x20 on the text byte only when `icase` is on and the pattern byte is a lower-case letter, which folds A-Z and nothing else. `find_avx2` builds its two OR masks by the same rule, using `is_lower` on the pattern's first and last byte. A pattern byte such as `[` therefore gets no folding bit and cannot match `{` by accident. The middle bytes still go through `equal_at` with the pattern's `icase`.

Very short patterns need no special case. With one byte, the first and last byte are the same and both loads start at `i`. With one or two bytes, `middle` is 0, so `verify` compares nothing and accepts the first candidate from the filter, just as the present loop does. The empty pattern has already returned `kNotFound` before the dispatch, so `front()` and `back()` are never called on an empty string.

The counter follows the same division of work. `count_avx2` receives a length that is a multiple of 32, and the existing loops count what is left. Its byte lanes have the same limit of 255 as the SSE2 ones, so it sums them after at most 255 rounds, which is 8160 bytes. `_mm256_sad_epu8` produces four 64-bit sums, and I add these up across the whole text before storing them. For 100 bytes the present code does six 16-byte rounds and four single bytes; with AVX2 it does three 32-byte rounds and the same four single bytes.

There is one cost to accept. When matching lines are dense, each call may return from its first round, and the extra call into the wide function then gains little. I think that is fine, because such a search probably spends its time on reporting lines. I also test the mask before calling `verify`, so that a block without candidates costs no call even if the compiler decides not to inline it.

Tests should compare `fixed_find` with `fixed_find_portable`, and the two counters with each other, on lengths around the new limits. For the finder that means texts of `m + 30`, `m + 31` and `m + 32` bytes, with matches at offsets 0, 31, 32 and the last possible start, in both case modes. For the counter it means lengths 31, 32, 33, 8160 and 8192 filled entirely with line feeds, since that is where an overflowing lane would show. On an AVX2 machine the 16-wide finder loop runs at most once after the wide one, so complete coverage of the SSE2 path still needs a run on a processor, or an emulator, without AVX2.

@@ -1,12 +1,13 @@
 // The search's byte-level scanning: the fixed-string finder (16 candidate
-// positions at a time, filtered on the pattern's first and last byte, then
-// verified) and the line-feed counter that keeps line numbers right. SSE2 is
-// part of every x86-64 processor, so that path needs no run-time check; other
-// architectures get the portable one.
+// positions at a time, or 32 with AVX2, filtered on the pattern's first and
+// last byte, then verified) and the line-feed counter that keeps line numbers
+// right. SSE2 is part of every x86-64 processor, so that path needs no
+// run-time check; AVX2 is asked for at run time and takes the longer texts.
+// Other architectures get the portable path.
 #include "ops.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -69,6 +70,65 @@
 
 namespace {
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// True when the processor and the system can run the AVX2 loops below.
+bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Bit k of mask: the first and last byte of the pattern fit at i + k. Returns
+// the leftmost such place where the bytes between fit too, or kNotFound.
+size_t verify(const FixedPattern &f, const unsigned char *h, size_t i, unsigned mask) {
+    const size_t m = f.bytes.size();
+    const auto *pat = reinterpret_cast<const unsigned char *>(f.bytes.data());
+    const size_t middle = m > 2 ? m - 2 : 0;
+    for (; mask; mask &= mask - 1) {
+        const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+        if (equal_at(h + at + 1, pat + 1, middle, f.icase)) return at;
+    }
+    return kNotFound;
+}
+
+// fixed_find's filter over whole groups of 32 candidates (the pattern is not
+// empty). On kNotFound, *next is the first candidate not tested.
+__attribute__((target("avx2")))
+size_t find_avx2(const FixedPattern &f, const unsigned char *h, size_t n, size_t *next) {
+    const size_t m = f.bytes.size();
+    const char first = f.bytes.front(), last = f.bytes.back();
+    const __m256i vfirst = _mm256_set1_epi8(first);
+    const __m256i vlast = _mm256_set1_epi8(last);
+    const __m256i ofirst = _mm256_set1_epi8(f.icase && is_lower(static_cast<unsigned char>(first)) ? 0x20 : 0);
+    const __m256i olast = _mm256_set1_epi8(f.icase && is_lower(static_cast<unsigned char>(last)) ? 0x20 : 0);
+    size_t i = 0;
+    for (; i + m + 31 <= n; i += 32) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + m - 1));
+        __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, ofirst), vfirst),
+                                       _mm256_cmpeq_epi8(_mm256_or_si256(b, olast), vlast));
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+        const size_t at = mask ? verify(f, h, i, mask) : kNotFound;
+        if (at != kNotFound) return at;
+    }
+    *next = i;
+    return kNotFound;
+}
+
+// Line feeds in p[0, n), n a multiple of 32.
+__attribute__((target("avx2")))
+uint64_t count_avx2(const unsigned char *p, size_t n) {
+    const __m256i nl = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    for (size_t i = 0; i < n;) {
+        // Byte lanes count up to 255 here too.
+        const size_t blocks = std::min<size_t>((n - i) / 32, 255);
+        __m256i acc = zero;
+        for (size_t k = 0; k < blocks; ++k, i += 32)
+            acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)), nl));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(acc, zero));
+    }
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
 }  // namespace
 
 size_t fixed_find(const FixedPattern &f, const unsigned char *h, size_t n) {
@@ -76,6 +136,11 @@
     if (m == 0 || n < m) return kNotFound;
     const auto *pat = reinterpret_cast<const unsigned char *>(f.bytes.data());
     const bool icase = f.icase;
+    size_t i = 0;
+    if (n - m >= 31 && has_avx2()) {
+        const size_t at = find_avx2(f, h, n, &i);
+        if (at != kNotFound) return at;
+    }
     // With icase a letter is compared with bit 0x20 set on the text byte:
     // (b | 0x20) is a lower-case letter exactly when b is an ASCII letter, so
     // this folds A-Z and nothing else.
@@ -84,9 +149,7 @@
     const __m128i vlast = _mm_set1_epi8(static_cast<char>(last));
     const __m128i ofirst = _mm_set1_epi8(icase && is_lower(first) ? 0x20 : 0);
     const __m128i olast = _mm_set1_epi8(icase && is_lower(last) ? 0x20 : 0);
-    const size_t middle = m > 2 ? m - 2 : 0;
 
-    size_t i = 0;
     // Candidates i .. i+15 need bytes up to i+15+m-1, all inside the text.
     for (; i + m + 15 <= n; i += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
@@ -94,11 +157,8 @@
         __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, ofirst), vfirst),
                                     _mm_cmpeq_epi8(_mm_or_si128(b, olast), vlast));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        while (mask) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (equal_at(h + at + 1, pat + 1, middle, icase)) return at;
-            mask &= mask - 1;
-        }
+        const size_t at = mask ? verify(f, h, i, mask) : kNotFound;
+        if (at != kNotFound) return at;
     }
     for (; i + m <= n; ++i)
         if (equal_at(h + i, pat, m, icase)) return i;
@@ -110,6 +170,10 @@
     const __m128i zero = _mm_setzero_si128();
     uint64_t total = 0;
     size_t i = 0;
+    if (n >= 32 && has_avx2()) {
+        i = n - n % 32;
+        total = count_avx2(p, i);
+    }
     while (n - i >= 16) {
         // Byte lanes count up to 255 before they are summed.
         const size_t blocks = std::min<size_t>((n - i) / 16, 255);
